The encoder's three analysis windows (221, 241 and 261 samples) are spelled out separately wherever they are computed, copied, selected and freed. If one of those places falls out of step, nothing complains: a length that the selection does not recognise is quietly weighted with the 221-sample window. Please describe the set of window lengths once in the encoder state code, have creation, selection and destruction follow that description, and have an inconsistent set rejected at build time. A frame's length and its window values must always belong together. Encoded results, allocation order and failure statuses must stay as they are.

The encoder keeps three Kaiser half windows, and the knowledge that there are three of them is scattered. `HalfWindows` has one array per length with sizes 111, 121 and 131 written by hand, `half_windows()` has a pair of calls per length, `make_window` has a chain of conditionals over the lengths, and `half_window_for` has another. `encoder_state_create` and `encoder_state_destroy` then each name the three members again. These places have to agree, and only the person editing them makes sure that they do.

The weakest spot is `half_window_for`. It tests for 241 and 261 and returns `s->window221` for anything else, so an unknown length is indistinguishable from a request for 221. `encoder_analyze_frame` then passes that pointer to `apply_half_window` together with the original `length`. The values and the length come from two separate decisions, and nothing ties them together.

This does no harm today. `window_length_for_pitch` is documented to give 261 above a period of 43 samples and 221 otherwise, and both have a matching window. The problem is what happens when somebody tunes the set of lengths: forgetting one of the places still compiles, and the encoder goes on producing plausible but wrong spectra. I want that mistake to be either impossible or a build error.

`make_window` has a similar leftover. When the length is not one of the three, it computes the window directly into the encoder's own block. All three calls in `encoder_state_create` pass lengths that the shared copy covers, so this branch never runs. Worse, it would hide a length missing from `HalfWindows`, because creation would merely become slower, and the comment there says that the Bessel series is most of an encoder's creation time.

The natural fix is one constant table, in which each entry pairs a length with the `EncoderState` member that holds its values. A pointer to member expresses this directly, since `window221`, `window241` and `window261` are all plain `float*` members. The header does not change, and code that reads those members by name still finds the same values in them.

I consider replacing the three members with an array inside `EncoderState`, which would make the loops slightly simpler. That changes a struct in a header that the benchmark and the tests also use, so it goes beyond this file for little gain. Dropping the 241 window is tempting too, because the documented selection never asks for it, but the member is part of the state, and removing it would be a different decision from tidying the bookkeeping.

For the shared values I use one row per table entry, each wide enough for the widest window. Rows of 131 floats waste 20 floats for the 221 window and 10 for the 241 window, once per process. Packing them tightly would need offsets worked out from the table, and saving 30 floats does not justify that. `half_windows()` still makes the same `kaiser_half_window` and `normalise_window` calls, with the same lengths and `kKaiserBeta`, so the values are the same bits as now.

Creation becomes a loop over the table that allocates, copies and stores each window. The order must remain 221, 241, 261, because the allocation seam lets a test make the n-th call fail, and the sequence of calls should not move. With the table in ascending order, the loop makes the same three requests with the same sizes, at the same point of `encoder_state_create`, and returns 1 as soon as one fails.

A partial failure needs a little care. If the second window's allocation fails, `window221` is already stored, while `window241` and `window261` are still null, because the state comes zero-filled from `mem_alloc_array`. Destruction then releases all three members through the same table, and `mem_release` accepts the null ones. That is the same outcome as today, when `make_window` writes the null result into its slot before returning 1.

For selection I make the lookup return the table entry instead of a bare pointer. The driver takes the length, the ring read and the window values from that single entry, so they cannot disagree. The lookup picks the longest window that is not longer than the requested length, and the shortest window if there is none. Returning null for an unknown length is the alternative, but then the per-frame path needs an error branch for a case that the documented selection cannot produce.

An open-loop pitch of 50 shows the ordinary case. `window_length_for_pitch` gives 261, the present code picks `window261`, and the new lookup passes 221 and 241 and ends on the 261 entry, so `s->windowLength` is 261 and the values are the same 131 floats. With a pitch of 40 the length is 221, and both versions use `window221`. The frames they cut and weight are therefore identical.

A length of 201 shows the difference, although nothing asks for it now. The present lines read 201 samples and hand them to `apply_half_window` with `window221`, whose centre is its 111th value, whereas a 201-sample window has its centre at the 101st. The frame would be weighted by the rising part of a longer window, mirrored at the wrong point. Under the new lines no entry is as short as 201, so the 221 entry is chosen, the frame is cut to 221 samples, and length and values match.

The lookup relies on the table being in ascending order, and the frame buffer in `encoder_analyze_frame` relies on no length exceeding `kMaxWindowLength`. The half-window layout also assumes odd lengths with a single centre value. All three are properties of constants, so a `constexpr` check with a `static_assert` can state them. Swapping two entries or typing 240 for 241 then stops the build. The existing assertion about the ring capacity already covers the widest window through `kMaxWindowLength`, so it stays as it is.

No new test is strictly needed for results, because the encoder's numbers must not move and any existing comparison of encoded frames should keep passing. If I add one, it should create an encoder and compare each of the three members bit for bit with a fresh `kaiser_half_window` followed by `normalise_window`, over 111, 121 and 131 values. Making each window allocation fail in turn and checking that `encoder_state_destroy` leaves no live block would cover the creation loop.

@@ -13,6 +13,36 @@
 namespace {
 
 static_assert(kRingCapacity >= kAnalysisDelay + (kMaxWindowLength + 1) / 2, "the ring must hold the widest window");
+
+// One analysis length and the EncoderState member that holds its half window.
+struct AnalysisWindow {
+  std::int16_t length;
+  float* EncoderState::*values;
+};
+
+// Every length the encoder analyses with, in ascending order. Creation,
+// selection and destruction of the windows all run over this table.
+constexpr AnalysisWindow kAnalysisWindows[] = {
+    {221, &EncoderState::window221},
+    {241, &EncoderState::window241},
+    {261, &EncoderState::window261},
+};
+constexpr int kAnalysisWindowCount = static_cast<int>(sizeof(kAnalysisWindows) / sizeof(kAnalysisWindows[0]));
+
+// Values kept of a symmetric window of odd length, the centre included.
+constexpr int half_window_size(int length) { return (length + 1) / 2; }
+
+constexpr bool analysis_windows_valid() {
+  int previous = 0;
+  for (const AnalysisWindow& window : kAnalysisWindows) {
+    if (window.length % 2 == 0) return false;
+    if (window.length <= previous || window.length > kMaxWindowLength) return false;
+    previous = window.length;
+  }
+  return true;
+}
+
+static_assert(analysis_windows_valid(), "window lengths must be odd, ascending and at most kMaxWindowLength");
 
 // Copies `count` floats between a linear buffer and the ring starting at
 // slot `start`, in at most two pieces.
@@ -37,49 +67,53 @@
   return 0;
 }
 
-// The normalised half windows of the three analysis lengths, computed once
-// per process (the Bessel series is most of an encoder's creation time) and
-// copied into each encoder: the same values every time.
+// The normalised half windows of kAnalysisWindows, computed once per
+// process (the Bessel series is most of an encoder's creation time) and
+// copied into each encoder: the same values every time. Row i belongs to
+// entry i of the table; a shorter window leaves the end of its row 0.
 struct HalfWindows {
-  float w221[111];
-  float w241[121];
-  float w261[131];
+  float rows[kAnalysisWindowCount][half_window_size(kMaxWindowLength)];
 };
 
 const HalfWindows& half_windows() {
   static const HalfWindows windows = [] {
     HalfWindows h{};
-    kaiser_half_window(h.w221, 221, kKaiserBeta);
-    normalise_window(h.w221, 221);
-    kaiser_half_window(h.w241, 241, kKaiserBeta);
-    normalise_window(h.w241, 241);
-    kaiser_half_window(h.w261, 261, kKaiserBeta);
-    normalise_window(h.w261, 261);
+    for (int i = 0; i < kAnalysisWindowCount; ++i) {
+      kaiser_half_window(h.rows[i], kAnalysisWindows[i].length, kKaiserBeta);
+      normalise_window(h.rows[i], kAnalysisWindows[i].length);
+    }
     return h;
   }();
   return windows;
 }
 
-int make_window(float** out, int length) {
-  const std::size_t count = static_cast<std::size_t>((length + 1) / 2);
-  float* w = mem_alloc_array<float>(count);
-  *out = w;
-  if (w == nullptr) return 1;
-  const HalfWindows& h = half_windows();
-  const float* shared = length == 221 ? h.w221 : length == 241 ? h.w241 : length == 261 ? h.w261 : nullptr;
-  if (shared != nullptr) {
-    std::memcpy(w, shared, sizeof(float) * count);
-  } else {
-    kaiser_half_window(w, length, kKaiserBeta);
-    normalise_window(w, length);
-  }
-  return 0;
-}
-
-const float* half_window_for(const EncoderState* s, int length) {
-  if (length == 241) return s->window241;
-  if (length == 261) return s->window261;
-  return s->window221;
+// Gives the state its own copy of every window. Status 0, or 1 when memory
+// is short; the windows made so far stay in the state for windows_release.
+int windows_create(EncoderState* s) {
+  for (int i = 0; i < kAnalysisWindowCount; ++i) {
+    const AnalysisWindow& window = kAnalysisWindows[i];
+    const std::size_t count = static_cast<std::size_t>(half_window_size(window.length));
+    float* w = mem_alloc_array<float>(count);
+    if (w == nullptr) return 1;
+    std::memcpy(w, half_windows().rows[i], sizeof(float) * count);
+    s->*window.values = w;
+  }
+  return 0;
+}
+
+void windows_release(EncoderState* s) {
+  for (const AnalysisWindow& window : kAnalysisWindows) mem_release(s->*window.values);
+}
+
+// The longest window that is not longer than `length`, or the shortest one
+// when all are longer. The caller analyses with the length of the entry, so
+// that length and values always belong together.
+const AnalysisWindow& analysis_window_for(int length) {
+  const AnalysisWindow* found = &kAnalysisWindows[0];
+  for (const AnalysisWindow& window : kAnalysisWindows) {
+    if (window.length <= length) found = &window;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -173,9 +207,7 @@
   if (pitch_tracker_create(&s->pitchTracker) != 0) return 1;
   if ((s->spectrumRe = mem_alloc_array<float>(kSpectrumBins)) == nullptr) return 1;
   if ((s->spectrumIm = mem_alloc_array<float>(kSpectrumBins)) == nullptr) return 1;
-  if (make_window(&s->window221, 221) != 0) return 1;
-  if (make_window(&s->window241, 241) != 0) return 1;
-  if (make_window(&s->window261, 261) != 0) return 1;
+  if (windows_create(s) != 0) return 1;
   if (frame_params_create(&s->frame, registry) != 0) return 1;
   if ((s->autocorr = mem_alloc_array<float>(11)) == nullptr) return 1;
   s->registry = registry;
@@ -208,9 +240,7 @@
   voicing_state_destroy(&s->voicing);
   pitch_tracker_destroy(&s->pitchTracker);
   frame_params_destroy(&s->frame);
-  mem_release(s->window221);
-  mem_release(s->window241);
-  mem_release(s->window261);
+  windows_release(s);
   mem_release(s->spectrumRe);
   mem_release(s->spectrumIm);
   mem_release(s->autocorr);
@@ -237,10 +267,11 @@
   const float openLoop =
       estimate_pitch_high_passed(highPassed, energySum, tracker, &delay, &fp->speechActive, &voicedHangover);
 
-  s->windowLength = window_length_for_pitch(openLoop);
-  const int length = s->windowLength;
+  const AnalysisWindow& window = analysis_window_for(window_length_for_pitch(openLoop));
+  s->windowLength = window.length;
+  const int length = window.length;
   ring_read_centred(s->ring, static_cast<int>(delay), length, frame);
-  apply_half_window(frame, half_window_for(s, length), frame, length);
+  apply_half_window(frame, s->*window.values, frame, length);
 
   lpc_analysis(frame, length, fp->lpcPoly, &fp->resEnergy, kBandwidthExpansion, s->autocorr);
 
